In the status table, a host name written with Hebrew, Arabic, Devanagari or Thai marks, or with decomposed Hangul or kana, is measured wider than a terminal draws it, so its row gets too little padding and the columns after it shift. These marks should take no column of their own, as combining accents already do, so that such rows line up with the others.

IsCombining decides which code points add nothing to DisplayWidth, and today it knows three ranges: 0x0300 to 0x036F, 0x200B to 0x200F, and 0xFE00 to 0xFE0F. A mark from any other block falls through to IsWide and is counted as one or two columns. DisplayWidth is declared as giving no column to combining marks, and host names may hold letters beyond ASCII, so this is a gap in what it already promises. Padding is derived from that width, so an overestimate gives a cell too few spaces and pulls the following cells of that row to the left.

Take the Thai syllable made of U+0E17, U+0E35 and U+0E48, a consonant with a vowel and a tone mark above it. None of the three is in the present ranges, and IsWide, which is meant for East Asian text, presumably rejects them too, so the width comes out as 3 where a terminal draws one column. With 0x0E34 to 0x0E3A and 0x0E47 to 0x0E4E known as combining, it is 1. By contrast, "cafe" followed by U+0301 measures 4 now and still does, because the accent's range stays.

I could keep adding comparisons to the return expression, but these scripts need many short ranges with gaps between them, and a chain of that length is hard to check. A table with the script named beside each group reads better. Calling wcwidth is the other obvious way, but it depends on the locale and is not available on every platform, while this code counts columns by itself. The table is in ascending order, so std::lower_bound can find the first range that does not end before the code point, and one comparison with its start settles the answer. ASCII text, the usual case, stops at the first range after a few steps.

The gaps matter. In Devanagari, signs such as U+0903 and U+093E take space of their own, so the ranges step around them. For Hangul I include 0x1160 to 0x11FF, the vowels and finals that join a leading consonant; that consonant keeps its own width, so a decomposed syllable measures like one block. The kana voicing marks U+3099 and U+309A probably also lie within the ranges IsWide accepts. They come out as zero because DisplayWidth asks IsCombining first, and I want a comment there, since swapping the two checks would break them without any visible sign.

A test should pin the Thai syllable at 1, a kana followed by U+3099 at 2, a decomposed Hangul syllable at 2, and a Devanagari consonant with U+093E at 2, so that the spacing signs stay counted. An entry placed out of order would make the search miss ranges, so a case from near each end of the table is worth having. The existing expectations for accents, wide characters and plain names should hold unchanged.

@@ -51,11 +51,37 @@
          (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn over or joined to the one before them. In ascending order, which IsCombining's
+// search relies on. Signs that take a column of their own (Devanagari 0903, 093E) are left out.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},                                      // accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},  // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},  // Hangul vowels and finals, after a leading consonant
+    {0x200B, 0x200F},  // zero-width spaces and joiners
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
 bool IsCombining(char32_t c) {
-  // Includes zero-width spaces and joiners (200B–200F) and variation selectors, which take no
-  // column either.
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0xFE00 && c <= 0xFE0F);
+  // The first range that does not end before `c` is the only one that can hold it.
+  const CodeRange* const found = std::lower_bound(
+      std::begin(kCombining), std::end(kCombining), c,
+      [](const CodeRange& range, char32_t code) { return range.last < code; });
+  return found != std::end(kCombining) && found->first <= c;
 }
 
 std::string Padded(const std::string& text, std::size_t width) {
@@ -90,6 +116,7 @@
   for (std::size_t at = 0; at < text.size();) {
     const auto [code, length] = Decode(text, at);
     at += length;
+    // IsCombining goes first: the kana voicing marks lie within IsWide's ranges too.
     width += IsCombining(code) ? 0u : IsWide(code) ? 2u : 1u;
   }
   return width;
